The host key tests miss parts of what the interface promises. A refused key must leave the caller's byte alone, yet a refusal that overwrites it passes today. The two mapping steps are checked only apart, never as the path a real key event takes to the machine. Left Shift, right Ctrl, Tab, F10, F11 and a native left Alt have no key event case, and the keypad is pinned for a few keys only. Please cover these, with the keypad digits and point under both Num Lock states, so that a regression shows up here and not in a running machine.

The gap that matters most is in the helper Mapped. It sets code to 0, calls MapHostKey, and returns std::nullopt as soon as the call says false. Whatever the call did to code on that path is thrown away. The header promises that a refused key leaves the out parameter untouched, and the present helper cannot notice when that promise is broken.

Virtual key 122 shows this. Under the present lines code starts at 0, MapHostKey returns false, and Mapped gives an empty value. If MapHostKey stored 122 in code before it refused, Mapped would give the same empty value and each check built on it would still pass. A caller that keeps its previous byte after a refusal would then hold a wrong one.

The natural place for the missing check is Mapped itself, because both the table of machine codes and the sweep over the 16-bit range go through it. A separate test for the untouched byte would need its own list of refused keys, and that list would have to follow the table. With the check in the helper, each refused value that any test passes in is covered without further work, and in the sweep that means the refusals of the whole range.

The starting value needs some thought. Zero is a poor choice, since a faulty refusal could plausibly store 0 and go unnoticed. The value 237 is better, because the contract says that no key gives it. I name it kNeverGiven and place it in code before each call, so a refusal that writes any other byte is caught. For 122 the new helper starts with 237, sees the refusal, expects code to be 237 still, and returns the empty value as before.

The same starting value sharpens the last test at no cost. Today an accepted key whose byte is never written comes back as 0, which differs from 237, so NoKeyGives237 accepts it. With kNeverGiven in place, such a key comes back as 237 and the sweep fails on it. The comment in that test explains why a refused key passes, so it should also say what happens to an accepted key without a byte. The comparison can then use the constant instead of a second literal.

The expectation inside Mapped has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A non-fatal one is also what I want here: the helper still returns the empty value, and the calling test reports its own result. I stream the virtual key into the message, since the failure is reported at a line in the helper and the line alone would not say which key was refused.

The second gap is that the two steps are only checked apart. One table ends at the virtual key and the other begins there, so a reader has to join them by hand to learn which byte a key event produces. A small helper, MachineCode, calls HostVirtualKey and hands the result to Mapped. A new table then goes straight from a key event to a byte, or to nothing.

AltGr is a good example for that path. Its event has keysym 0xFE03, evdev code 100 and Qt::Key_AltGr. HostVirtualKey names it vkRightAlt, which is 165, and MapHostKey moves that to 229, so the new row expects 229. The F12 event has a virtual key of its own, vkF12, but the machine never sees it, so its row expects the empty value. Both outcomes belong in one table, because the window has to deal with both.

I considered adding the byte as one more column to the existing table of key events. That would touch all of its rows and mix two questions in one test, so a wrong byte would fail a test about naming keys. A separate table can stay short and can pick the keys where the second step really does something: modifiers that move, punctuation that moves, keypad Enter with its private code, and refused keys. A few rows that pass through unchanged, such as main Enter with 13, show the other side.

The third gap is in the key event rows. The header names codes for both sides of Shift, Ctrl and Alt, and for Tab, F10 and F11. The modifier rows have right Shift, left Ctrl and right Alt, but not their opposites as native events. A mix-up of left and right for one modifier could therefore pass. I add left Shift, right Ctrl and left Alt beside them, with their own keysyms and scan codes, so that both sides of each pair are stated.

Tab goes next to main Enter as a native event, and once more among the synthetic events, where only the Qt key can name it. F10 and F11 join F12. These two are useful neighbours, because the machine receives F10 while F11 is refused, and a shift by one in the naming of function keys would change what reaches the machine.

The keypad deserves a test of its own. The present rows state 8 with Num Lock on and off and 5 with it off, but each digit changes its keysym and Qt key in its own way, and the order of the navigation keysyms does not follow the digits. Keypad 7, for instance, gives keysym 0xFFB7 with Num Lock on and 0xFF95 with it off, and both have to give 103. Keypad 1 gives 0xFFB1 and 0xFF9C, and both have to give 97. A table keyed by the physical key, with both states in one row, makes that rule plain.

In this table the scan code appears once per row, because Num Lock does not move the key. The keypad flag is true for both events, which separates keypad Home from the grey one. I compare virtual keys here and not machine bytes, since the question is how HostVirtualKey names the key. SCOPED_TRACE gives the name of the key, and the two expectations stand on separate lines, so a failure also tells which Num Lock state is wrong.

All of this should hold with the mapping as it stands, because the new expectations restate the header's contract or join results that the two existing tables probably already fix. The keypad row for the point with Num Lock on relies on keysym 0xFFAE, which is the usual keypad decimal; a layout with a separator key is a different matter, and I leave it out. The comment at the head of the tests also has to say that the steps are now checked together as well as separately.

@@ -2,8 +2,8 @@
  * Checks the two steps that take a host key to a machine. HostVirtualKey turns a key event's
  * keysym, scan code, Qt key and keypad flag into a 16-bit virtual key, and MapHostKey turns that
  * into the byte the machine gets, or refuses it. Tables give the expected results of each step
- * separately, and the last test goes through the whole 16-bit range for a code that must not
- * appear.
+ * separately and then of both together, and the last test goes through the whole 16-bit range for
+ * a code that must not appear.
  */
 #include "ui/app/HostKeys.h"
 
@@ -15,12 +15,24 @@
 namespace velmoran {
 namespace {
 
+// The byte that no key gives. It stands in the out parameter before each call, so that a refusal
+// which writes any other byte shows.
+constexpr int kNeverGiven = 237;
+
 // Folds MapHostKey's result and its out parameter into one value, empty for a refused key: 8 gives
-// 8, 122 gives nothing.
+// 8, 122 gives nothing. A refusal must also leave the out parameter as it was.
 std::optional<int> Mapped(uint16_t virtualKey) {
-    uint8_t code = 0;
-    if (!MapHostKey(virtualKey, code)) return std::nullopt;
+    uint8_t code = kNeverGiven;
+    if (!MapHostKey(virtualKey, code)) {
+        EXPECT_EQ(code, kNeverGiven) << "written for the refused key " << virtualKey;
+        return std::nullopt;
+    }
     return code;
+}
+
+// The byte a key event gives the machine after both steps, empty when the machine never sees it.
+std::optional<int> MachineCode(const tHostKey& key) {
+    return Mapped(HostVirtualKey(key));
 }
 
 // X11 keysyms and evdev codes (the native scan code is the evdev code + 8).
@@ -38,11 +50,15 @@
     };
     const Case cases[] = {
         {"right Shift", {0xFFE2, kEvdev + 54, Qt::Key_Shift, false}, vkRightShift},
+        {"left Shift", {0xFFE1, kEvdev + 42, Qt::Key_Shift, false}, vkLeftShift},
         {"left Ctrl", {0xFFE3, kEvdev + 29, Qt::Key_Control, false}, vkLeftControl},
+        {"right Ctrl", {0xFFE4, kEvdev + 97, Qt::Key_Control, false}, vkRightControl},
+        {"left Alt", {0xFFE9, kEvdev + 56, Qt::Key_Alt, false}, vkLeftAlt},
         {"right Alt", {0xFFEA, kEvdev + 100, Qt::Key_Alt, false}, vkRightAlt},
         {"AltGr", {0xFE03, kEvdev + 100, Qt::Key_AltGr, false}, vkRightAlt},
         {"keypad Enter", {0xFF8D, kEvdev + 96, Qt::Key_Enter, true}, vkKeypadEnter},
         {"main Enter", {0xFF0D, kEvdev + 28, Qt::Key_Return, false}, vkReturn},
+        {"Tab", {0xFF09, kEvdev + 15, Qt::Key_Tab, false}, vkTab},
         {"keypad 8, Num Lock on", {0xFFB8, kEvdev + 72, Qt::Key_8, true}, 104},
         {"keypad 8, Num Lock off", {0xFF97, kEvdev + 72, Qt::Key_Up, true}, 104},
         {"keypad 5, Num Lock off", {0xFF9D, kEvdev + 76, Qt::Key_Clear, true}, 101},
@@ -55,17 +71,53 @@
         {"digit 1", {'1', kEvdev + 2, Qt::Key_1, false}, '1'},
         {"minus", {'-', kEvdev + 12, Qt::Key_Minus, false}, 189},
         {"the ISO key beside left Shift", {'<', kEvdev + 86, Qt::Key_Less, false}, 220},
+        {"F10", {0xFFC7, kEvdev + 68, Qt::Key_F10, false}, vkF10},
+        {"F11", {0xFFC8, kEvdev + 87, Qt::Key_F11, false}, vkF11},
         {"F12", {0xFFC9, kEvdev + 88, Qt::Key_F12, false}, vkF12},
         {"synthetic X", {0, 0, Qt::Key_X, false}, 'X'},
         {"synthetic keypad 3", {0, 0, Qt::Key_3, true}, 99},
         {"synthetic keypad Enter", {0, 0, Qt::Key_Enter, true}, vkKeypadEnter},
         {"synthetic Alt", {0, 0, Qt::Key_Alt, false}, vkLeftAlt},
         {"synthetic space", {0, 0, Qt::Key_Space, false}, 32},
+        {"synthetic Tab", {0, 0, Qt::Key_Tab, false}, vkTab},
         {"unknown", {0, 0, Qt::Key_VolumeUp, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HostVirtualKey(c.key), c.virtualKey);
+    }
+}
+
+TEST(HostKeys, NumLockDoesNotChangeAKeypadKey) {
+    struct Case {
+        const char* what;
+        uint32_t evdevCode;
+        // Num Lock changes the keysym and the Qt key, but neither the place nor the virtual key.
+        uint32_t keysymOn;
+        int qtKeyOn;
+        uint32_t keysymOff;
+        int qtKeyOff;
+        uint16_t virtualKey;
+    };
+    const Case cases[] = {
+        {"keypad 0", 82, 0xFFB0, Qt::Key_0, 0xFF9E, Qt::Key_Insert, 96},
+        {"keypad 1", 79, 0xFFB1, Qt::Key_1, 0xFF9C, Qt::Key_End, 97},
+        {"keypad 2", 80, 0xFFB2, Qt::Key_2, 0xFF99, Qt::Key_Down, 98},
+        {"keypad 3", 81, 0xFFB3, Qt::Key_3, 0xFF9B, Qt::Key_PageDown, 99},
+        {"keypad 4", 75, 0xFFB4, Qt::Key_4, 0xFF96, Qt::Key_Left, 100},
+        {"keypad 5", 76, 0xFFB5, Qt::Key_5, 0xFF9D, Qt::Key_Clear, 101},
+        {"keypad 6", 77, 0xFFB6, Qt::Key_6, 0xFF98, Qt::Key_Right, 102},
+        {"keypad 7", 71, 0xFFB7, Qt::Key_7, 0xFF95, Qt::Key_Home, 103},
+        {"keypad 8", 72, 0xFFB8, Qt::Key_8, 0xFF97, Qt::Key_Up, 104},
+        {"keypad 9", 73, 0xFFB9, Qt::Key_9, 0xFF9A, Qt::Key_PageUp, 105},
+        {"keypad point", 83, 0xFFAE, Qt::Key_Period, 0xFF9F, Qt::Key_Delete, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tHostKey on{c.keysymOn, kEvdev + c.evdevCode, c.qtKeyOn, true};
+        const tHostKey off{c.keysymOff, kEvdev + c.evdevCode, c.qtKeyOff, true};
+        EXPECT_EQ(HostVirtualKey(on), c.virtualKey);
+        EXPECT_EQ(HostVirtualKey(off), c.virtualKey);
     }
 }
 
@@ -122,7 +174,7 @@
         {222, 240},
         {192, 241},
         {3341, 108},
-        // Never seen by a machine.
+        // Never seen by a machine. Mapped also checks that these leave the byte untouched.
         {122, {}},
         {123, {}},
         {16, {}},
@@ -141,11 +193,37 @@
     for (const Case& c : cases) EXPECT_EQ(Mapped(c.virtualKey), c.code) << c.virtualKey;
 }
 
+TEST(HostKeys, AKeyEventReachesTheMachineAsItsByte) {
+    struct Case {
+        const char* what;
+        tHostKey key;
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        {"left Shift", {0xFFE1, kEvdev + 42, Qt::Key_Shift, false}, 224},
+        {"right Ctrl", {0xFFE4, kEvdev + 97, Qt::Key_Control, false}, 227},
+        {"AltGr", {0xFE03, kEvdev + 100, Qt::Key_AltGr, false}, 229},
+        {"keypad Enter", {0xFF8D, kEvdev + 96, Qt::Key_Enter, true}, 108},
+        {"main Enter", {0xFF0D, kEvdev + 28, Qt::Key_Return, false}, 13},
+        {"A with a Cyrillic layout", {0x6C6, kEvdev + 30, 0x424, false}, 65},
+        {"minus", {'-', kEvdev + 12, Qt::Key_Minus, false}, 230},
+        {"F10", {0xFFC7, kEvdev + 68, Qt::Key_F10, false}, 121},
+        {"synthetic Alt", {0, 0, Qt::Key_Alt, false}, 228},
+        // The machine never sees these.
+        {"left Super", {0xFFEB, kEvdev + 125, Qt::Key_Super_L, false}, {}},
+        {"F11", {0xFFC8, kEvdev + 87, Qt::Key_F11, false}, {}},
+        {"F12", {0xFFC9, kEvdev + 88, Qt::Key_F12, false}, {}},
+        {"unknown", {0, 0, Qt::Key_VolumeUp, false}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MachineCode(c.key), c.code) << c.what;
+}
+
 TEST(HostKeys, NoKeyGives237) {
     // The counter is wider than the key, as a 16-bit one would wrap from 0xFFFF to 0 and never end
-    // the loop. A refused key is empty and so differs from 237.
+    // the loop. A refused key is empty and so differs from kNeverGiven, but an accepted key whose
+    // byte was not written still holds it and fails.
     for (uint32_t virtualKey = 0; virtualKey <= 0xFFFF; ++virtualKey)
-        EXPECT_NE(Mapped(static_cast<uint16_t>(virtualKey)), 237) << virtualKey;
+        EXPECT_NE(Mapped(static_cast<uint16_t>(virtualKey)), kNeverGiven) << virtualKey;
 }
 
 } // namespace
